The clipboard tests cover data that is already on our clipboard when another program reads it. They leave out formats that are listed without data and rendered by the owner window when they are read. That route can break without a test failing, and a user then pastes nothing from our program.

Please cover it through the GTK host for a picture and a file list. The other program gets the right bytes, and the owner renders only what is read, once per format. If another program takes the clipboard first, the owner is told and renders nothing.

The fixture's SetUp creates m_hwnd from the "Static" class, and its comment says the window is there to open the clipboard with. That is enough as long as a test hands over finished handles. A window of that class has no code of ours behind it, so nothing in it can answer WM_RENDERFORMAT with data a test has chosen. Delayed rendering therefore cannot succeed with this window as the owner.

The contract itself is spelled out in Clipboard.h. A null handle passed to SetClipboardData lists the format, and the owner is asked for the data when the format is read. The owner then sets the data without opening the clipboard. For a desktop host, PeekClipboardData promises the same rendering, and ClipboardFormatList includes delayed formats in what is offered to other programs. The tests I want check these promises from the other program's side, through xclip.

I need an owner window with a procedure of my own. I could subclass the static control, but a small registered class is plainer: OwnerProc handles two messages and passes the rest to DefWindowProc. The bytes to render and the record of what was asked live in one file-level object, g_owner, because a window procedure is a free function and has no access to the fixture. SetUp resets that object, so counts from one test do not reach the next.

Registration needs some care, because SetUp runs for every test in the same process. Window.h says a second registration of a name fails. The fixture also resets the window manager around each test, and I don't know whether that drops registered classes. Registering in each SetUp and ignoring the result works either way: either the class is new, or the earlier one with the same procedure still stands. If neither were true, CreateWindowEx would return null and the existing ASSERT_NE on m_hwnd would stop the test.

I use the new class for m_hwnd itself and do not add a second window. Copy already opens the clipboard with m_hwnd, so it can list a delayed format as soon as a test gives it a null handle. Tests that copy finished data should see no difference, since their owner has nothing to render and WM_DESTROYCLIPBOARD only raises a counter.

For the first test I choose CF_DIB and CF_HDROP. The picture's bytes come from SampleDib. The file list is built with MakeDropFiles for /tmp/x, copied into a string with BlockBytes, and then freed, because that handle never goes to the clipboard. OwnerProc makes a new block from the stored string when it is asked, and the clipboard owns that block from then on.

Here are the values for that test. With the static window as owner, a CF_DIB listed with a null handle gets no data when it is read, so by the header's rule it is dropped and reads as absent. With OwnerProc, reading text/uri-list should give "file:///tmp/x\r\n", and the list of requests should hold CF_HDROP alone, with CF_DIB still delayed. Reading image/bmp then gives back the sample DIB byte for byte, and image/png gives the same pixels. After all three reads the requests are CF_HDROP and CF_DIB, one each.

Checking the requests matters as much as checking the bytes. A host that rendered every listed format on the first read would still deliver correct data, but it would defeat the purpose of delayed rendering. Reading both BMP and PNG also shows that two targets made from one format cost a single request, because the data is in place after the first. The PNG is compared by pixels, since its way back may give a DIB of another layout.

The second test covers a copy that nobody reads. It lists CF_DIB without data and then has xclip read TARGETS. That read confirms image/bmp is on offer, and it also makes sure our claim on the selection stands before a second xclip takes it over. Without that step, the order of the two claims would depend on timing. The second xclip then serves a file list, and Serve returns once CF_HDROP is listed. I deliberately serve a format that our copy does not hold, because otherwise Serve could return on our own listing.

At that point SetClipboardFromDesktop must have replaced our data, and its comment says the previous owner gets WM_DESTROYCLIPBOARD. The test expects exactly one such message, no render request, no CF_DIB left and no owner window of ours. I leave out an owner that is asked and sets nothing, because what xclip reports in that case depends on how the host refuses a request, and that would have to be checked first. WM_RENDERALLFORMATS also stays with DefWindowProc, since neither test destroys the owner while a format still waits.

@@ -1,10 +1,12 @@
 // The clipboard's formats through the GTK host, with xclip as the other
 // program: pictures, metafiles, file lists and registered formats we copy
-// are read under their MIME targets, theirs are pasted in our formats, and
+// are read under their MIME targets, whether set at the copy or rendered by
+// their owner on demand, theirs are pasted in our formats, and
 // what another program sends damaged reads as absent, nothing else changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,32 @@
     return bytes;
 }
 
+// What the clipboard's owner window renders on demand, and what it was told so far.
+struct OwnerWindow {
+    std::map<UINT, std::string> blocks;
+    std::vector<UINT> asked;  // the formats of WM_RENDERFORMAT, in order
+    int nDestroyed = 0;       // how often WM_DESTROYCLIPBOARD came
+};
+OwnerWindow g_owner;
+
+LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_RENDERFORMAT) {
+        const UINT format = static_cast<UINT>(wParam);
+        g_owner.asked.push_back(format);
+        // Set without opening the clipboard, as the message asks.
+        const auto it = g_owner.blocks.find(format);
+        if (it != g_owner.blocks.end())
+            SetClipboardData(format, Block(it->second));
+        return 0;
+    }
+    if (msg == WM_DESTROYCLIPBOARD) {
+        ++g_owner.nDestroyed;
+        return 0;
+    }
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
 class GtkClipboardFormats : public GtkTest {
 protected:
     void SetUp() override
@@ -88,9 +116,16 @@
         // Without the desktop host the test was skipped (failed under CI).
         if (m_host == nullptr)
             return;
-        // The window is not made visible; it serves to open the clipboard with.
-        m_hwnd = CreateWindowEx(0, "Static", "clipboard", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                nullptr);
+        g_owner = OwnerWindow{};
+        // Fails where an earlier test's registration still stands, which serves as well.
+        WNDCLASS wc{};
+        wc.lpfnWndProc = OwnerProc;
+        wc.lpszClassName = "ClipboardOwner";
+        RegisterClass(&wc);
+        // The window is not made visible; it serves to open the clipboard with and to render
+        // formats listed without data.
+        m_hwnd = CreateWindowEx(0, wc.lpszClassName, "clipboard", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
         ASSERT_NE(m_hwnd, nullptr);
     }
 
@@ -177,6 +212,37 @@
     // The byte E9 of the path goes out as the UTF-8 pair C3 A9, percent-encoded, and the space as
     // %20.
     EXPECT_EQ(ReadTarget("text/uri-list"), "file:///tmp/a%20b.kst\r\nfile:///tmp/Caf%C3%A9\r\n");
+}
+
+TEST_F(GtkClipboardFormats, FormatsListedWithoutDataAreRenderedOnceWhenRead)
+{
+    const std::string dib = desktoptest::SampleDib();
+    HGLOBAL files = platform::MakeDropFiles({CString("/tmp/x")}, POINT{0, 0}, FALSE);
+    g_owner.blocks = {{CF_DIB, dib}, {CF_HDROP, BlockBytes(files)}};
+    // This block never goes to the clipboard: the owner makes its own when asked.
+    GlobalFree(files);
+    Copy({{CF_DIB, nullptr}, {CF_HDROP, nullptr}});
+    EXPECT_EQ(ReadTarget("text/uri-list"), "file:///tmp/x\r\n");
+    EXPECT_EQ(g_owner.asked, (std::vector<UINT>{CF_HDROP}));
+    EXPECT_TRUE(platform::IsClipboardFormatDelayed(CF_DIB));
+    // Both picture targets come from the one DIB, so the second read asks for nothing.
+    EXPECT_EQ(platform::BmpToDib(ReadTarget("image/bmp")), dib);
+    EXPECT_EQ(DibPixels(platform::PngToDib(ReadTarget("image/png"))), DibPixels(dib));
+    EXPECT_EQ(g_owner.asked, (std::vector<UINT>{CF_HDROP, CF_DIB}));
+}
+
+TEST_F(GtkClipboardFormats, AFormatNobodyReadIsNotRenderedWhenAnotherProgramTakesOver)
+{
+    g_owner.blocks = {{CF_DIB, desktoptest::SampleDib()}};
+    Copy({{CF_DIB, nullptr}});
+    // The answer also shows that our offer stands before the other program makes its own.
+    EXPECT_NE(ReadTarget("TARGETS").find("image/bmp"), std::string::npos);
+    testenv::CChildProcess xclip;
+    Serve(xclip, "text/uri-list", "file:///tmp/x\r\n", CF_HDROP);
+    EXPECT_EQ(g_owner.nDestroyed, 1);
+    EXPECT_TRUE(g_owner.asked.empty());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
 }
 
 TEST_F(GtkClipboardFormats, AnotherProgramsDataIsPastedInOurFormats)
